Some badge pictures do not show what they stand for. The bullet-up item, 3006, is meant to be an arrow over two bullets but shows only the arrow. The tank, 3009, has no tracks and looks like a box with a gun. On the lucky coin, 3012, the clover's leaves overlap lopsidedly, with outlines running across their neighbours, and its stem has no outline. Please finish these three symbols so that players can tell the pickups apart at a glance. The repair cross should keep its present look, and frame names and canvas sizes must stay the same.

Three of the badge symbols fall short of what their own comments promise. The comment on `case 3006` says "an arrow over two bullets", but the only call below it draws one arrow polygon. The comment on `case 3009` says "hull, tracks and barrel from above", but the three calls below it draw a rounded box, a barrel and a circle. The clover has all its parts, but they are painted in a way that spoils the shape.

The clover's trouble comes from `whiteShape`, which fills a path and strokes its outline in one step. That suits a single silhouette, or parts that are meant to look stacked, such as a turret on a hull. With parts that should merge, each later part puts its ink across the earlier ones. The leaves are drawn one after another in a loop, so the last leaf lies on top of both its neighbours, and the first leaf is covered from both sides.

The repair cross has the same problem and hides it with a patch. It draws two outlined bars and then paints a white strip, 13 wide, over the lines that the second bar left across the first. A strip works for two straight bars, but there is no equally simple patch for four circles. I therefore want one way to draw merged parts that serves both symbols, and the strip can go.

The new helper, `whiteUnion`, takes the parts as a list of `Shape`. It strokes the ink of all of them first and then fills all of them in white, so wherever two parts overlap, the white covers the neighbour's line. The stroke is 5 wide and centred on the edge. The fill hides its inner half, so 2.5 of ink remains visible outside the shape, which is the same visible width that `whiteShape` gives.

I considered putting all the parts into one path and calling `fillOutlined` once. The fill would come out right, provided the overlaps are not cut out by the fill rule, but the stroke would still follow each subpath through the interior, so the seams would remain. Working out the true union as a single path is possible for the cross, but it means arc intersections for the clover. Two passes over the same shapes need no geometry at all.

There is one difference to respect. With `whiteShape`, the stroke eats 1.25 into the white area and extends 1.25 outside the path. With `whiteUnion`, the path is the edge of the white itself. To keep the cross as it is, I move its bars in by 1.25 on every side and reduce the corner radius by the same amount.

The numbers for the cross work out as follows. Today the upright bar reaches 22 from the centre, so its white ends at 20.75 and its ink at 23.25. In the new form the bar reaches 20.75, and 2.5 of ink around it again ends at 23.25. The outer corner radius is 4 plus 1.25 today and 2.75 plus 2.5 afterwards, which is 5.25 both times. Apart from edge smoothing and a sliver of a quarter pixel beside the old strip, the two pictures should match.

For the clover, take the leftmost point of the last leaf, measured from the point where the leaves meet. That leaf has its centre at about (7.07, -7.07) and radius 10, so the point is at about (-2.93, -7.07). It lies only 4.14 from the centre of the upper left leaf, well inside it. Today this point is ink, because the last outline is drawn there after the upper left leaf has been filled. With `whiteUnion` it is white, because all the fills come after all the strokes.

The stem needs more than an outline. At present it is one white stroke that runs out to (12, 24) from the centre, partly across the lower right leaf. Once the leaves have their full ink outside the white, a stem that bends under that leaf would mostly disappear. I therefore move the meeting point from `cy - 2` to `cy - 5` and let the stem drop almost straight through the gap between the two lower leaves, ending at (5, 22). It is painted before the leaves, 9 wide in ink and then 4 wide in white, so it appears to come from behind them.

The bullets must fit beside the arrow without crowding it. The arrow's shaft is 7 wide on each side of the centre, or 8.25 with its outline. Bullets 9 wide and centred 16 to either side begin at 10.25 with their outline, which leaves a gap of 2. Their tips are at `cy - 2`, below the arrowhead's barbs at `cy - 6`. As an example, the point 16 to the right of the centre and 5 below it is bare badge today and falls in the white of a bullet afterwards. The arrow polygon itself keeps its coordinates and is drawn last.

For the tank, I split the 40-wide box into two tracks and a narrower hull. The tracks take the outer 10 on each side and carry five ink bars for the treads, while the hull covers the middle 24 and laps over their inner edges. The barrel stays exactly where it is. The turret's radius goes from 11 to 9, because a radius of 11 would run its outline into the sides of the new hull. `whiteShape` remains the right tool here, since the lines between hull, tracks and turret are the detail that makes it read as a tank.

The new parts also have to stay clear of the white ring of the badge, whose inner edge is 28 from the centre. The worst corner of a bullet, outline included, is at (21.75, 17.25), about 27.8 away. The stem's end is about 22.6 away, or 27.1 with half its ink width. The tracks have rounded corners and reach about 26.5. The barrel already extends further than that, and I leave it alone.

I put the three symbols into functions of their own, because they now need loops and a local shape, which sit badly between the labels of a `switch`. The leaf lambdas have to capture by value, since they are stored in a vector and called after the loop variable `a` is gone. The case labels stay, so the mapping from id to symbol does not change. `addItems` keeps its signature, and `ui_and_fight_common.cpp` calls it with just the atlas.

A test can draw through `addItems` and check that the frames exist under their present names with their present source sizes. For the pictures, single pixels say enough: white at the bullet position for 3006, ink on a tread bar for 3009, and white at the former seam for 3012, shifted up by 3 with the leaves. A comparison of 3007 with its present picture should allow a small tolerance at the edges. If a stored image of the whole sheet exists somewhere, it has to be regenerated, because three pictures change on purpose. The contact sheet from `Atlas` is the easiest way to judge the result by eye.

@@ -9,6 +9,7 @@
 #include "Parts.h"
 #include "common/Style.h"
 #include <cmath>
+#include <vector>
 
 using namespace ag;
 
@@ -53,6 +54,21 @@
 void whiteShape(Canvas& c, const Shape& s) {
     s(c);
     c.fillOutlined(Color::hex(0xffffff), art::kInk, 2.5);
+}
+
+// Overlapping parts drawn as one symbol. The ink of all parts goes down before any white, so the
+// white covers the lines that would otherwise cross a neighbour. The parts describe the white area
+// itself: the ink of 5 is centred on its edge and the fill hides the inner half, which leaves 2.5
+// visible outside, the same width as in whiteShape.
+void whiteUnion(Canvas& c, const std::vector<Shape>& parts) {
+    for (const Shape& s : parts) {
+        s(c);
+        c.stroke(art::kInk, 5);
+    }
+    for (const Shape& s : parts) {
+        s(c);
+        c.fill(Color::hex(0xffffff));
+    }
 }
 
 Canvas diamond() {
@@ -69,6 +85,71 @@
     c.polygon({{cx - 12, 18}, {cx - 2, 18}, {cx - 8, 28}});
     c.fill(Color{1, 1, 1, 0.9});
     return c;
+}
+
+// Lays down the path of a bullet standing on its base, nose up. x is its middle line; the nose
+// takes the upper w of the height h.
+void bulletPath(Canvas& k, double x, double top, double w, double h) {
+    cairo_t* cr = k.cr();
+    const double left = x - w / 2, right = x + w / 2, shoulder = top + w;
+    cairo_move_to(cr, left, top + h);
+    cairo_line_to(cr, left, shoulder);
+    cairo_curve_to(cr, left, top + w * 0.45, x - w * 0.15, top, x, top);
+    cairo_curve_to(cr, x + w * 0.15, top, right, top + w * 0.45, right, shoulder);
+    cairo_line_to(cr, right, top + h);
+    cairo_close_path(cr);
+}
+
+// The bullets stand on either side of the arrow's shaft, below its barbs. The inner edge of the
+// badge's white ring is 28 from the centre; the outer bottom corners of the bullets stay just
+// inside it.
+void bulletUpSymbol(Canvas& c) {
+    const double cx = S / 2.0, cy = S / 2.0;
+    for (double x : {cx - 16, cx + 16}) {
+        whiteShape(c, [&](Canvas& k) { bulletPath(k, x, cy - 2, 9, 18); });
+        // The groove between the bullet and its case.
+        c.rect(x - 4.5, cy + 9, 9, 2);
+        c.fill(art::kInk);
+    }
+    whiteShape(c, [&](Canvas& k) { k.polygon({{cx, cy - 24}, {cx + 16, cy - 6}, {cx + 7, cy - 6}, {cx + 7, cy + 22}, {cx - 7, cy + 22}, {cx - 7, cy - 6}, {cx - 16, cy - 6}}); });
+}
+
+// From the ground up: tracks, hull, barrel, turret. The outlines between them are wanted here, so
+// each part is a whiteShape of its own.
+void tankSymbol(Canvas& c) {
+    const double cx = S / 2.0, cy = S / 2.0;
+    for (double x : {cx - 20, cx + 10}) {
+        whiteShape(c, [&](Canvas& k) { k.roundRect(x, cy - 14, 10, 32, 4); });
+        // The treads: five bars, spaced evenly about the middle of the track.
+        for (int i = 0; i < 5; ++i) c.rect(x, cy - 9 + i * 5, 10, 2);
+        c.fill(art::kInk);
+    }
+    // The hull laps 2 over the inner edge of each track.
+    whiteShape(c, [&](Canvas& k) { k.roundRect(cx - 12, cy - 10, 24, 26, 4); });
+    whiteShape(c, [&](Canvas& k) { k.roundRect(cx - 4, cy - 28, 8, 26, 3); });
+    whiteShape(c, [&](Canvas& k) { k.circle(cx, cy + 3, 9); });
+}
+
+void cloverSymbol(Canvas& c) {
+    const double cx = S / 2.0, cy = S / 2.0;
+    // The stem is painted first, so it comes out from behind the leaves. It drops through the gap
+    // between the two lower ones. White 4 wide over ink 9 wide leaves an outline of 2.5.
+    const Shape stem = [&](Canvas& k) {
+        cairo_move_to(k.cr(), cx, cy);
+        cairo_curve_to(k.cr(), cx, cy + 12, cx + 1, cy + 18, cx + 5, cy + 22);
+    };
+    stem(c);
+    c.stroke(art::kInk, 9);
+    stem(c);
+    c.stroke(Color::hex(0xffffff), 4);
+    std::vector<Shape> leaves;
+    for (int i = 0; i < 4; ++i) {
+        // The quarter-pi offset puts the leaves on the diagonals. Each has radius 10 and lies
+        // 10 from the middle, so all four meet at one point and leave no hole.
+        const double a = i * M_PI / 2 + M_PI / 4;
+        leaves.push_back([=](Canvas& k) { k.circle(cx + std::cos(a) * 10, cy - 5 + std::sin(a) * 10, 10); });
+    }
+    whiteUnion(c, leaves);
 }
 
 // An id that neither switch names, such as 3013, would come out as the green badge with the
@@ -109,15 +190,12 @@
                    : id == 3010 ? 0x8a48e0 : id == 3011 ? 0xf0b800 : 0x2aa860);
     switch (id) {
     case 3006: // bullet-up: an arrow over two bullets
-        whiteShape(c, [&](Canvas& k) { k.polygon({{cx, cy - 24}, {cx + 16, cy - 6}, {cx + 7, cy - 6}, {cx + 7, cy + 22}, {cx - 7, cy + 22}, {cx - 7, cy - 6}, {cx - 16, cy - 6}}); });
+        bulletUpSymbol(c);
         break;
     case 3007: // repair: a cross
-        whiteShape(c, [&](Canvas& k) { k.roundRect(cx - 8, cy - 22, 16, 44, 4); });
-        whiteShape(c, [&](Canvas& k) { k.roundRect(cx - 22, cy - 8, 44, 16, 4); });
-        // The second bar's outline runs across the first bar. This strip, 13 wide inside a bar of
-        // 16, paints over those lines and leaves the outer outline standing.
-        c.roundRect(cx - 6.5, cy - 20, 13, 40, 3);
-        c.fill(Color::hex(0xffffff));
+        // Two equal bars; with the ink around them the cross reaches 23.25 from the centre.
+        whiteUnion(c, {[&](Canvas& k) { k.roundRect(cx - 6.75, cy - 20.75, 13.5, 41.5, 2.75); },
+                       [&](Canvas& k) { k.roundRect(cx - 20.75, cy - 6.75, 41.5, 13.5, 2.75); }});
         break;
     case 3008: // shield
         whiteShape(c, [&](Canvas& k) { k.smoothPolygon({{cx, cy - 24}, {cx + 20, cy - 16}, {cx + 17, cy + 6}, {cx, cy + 24}, {cx - 17, cy + 6}, {cx - 20, cy - 16}}, 0.25); });
@@ -125,9 +203,7 @@
         c.fill(Color::hex(0x2f7de8, 0.6));
         break;
     case 3009: // tank: hull, tracks and barrel from above
-        whiteShape(c, [&](Canvas& k) { k.roundRect(cx - 20, cy - 12, 40, 32, 5); });
-        whiteShape(c, [&](Canvas& k) { k.roundRect(cx - 4, cy - 28, 8, 26, 3); });
-        whiteShape(c, [&](Canvas& k) { k.circle(cx, cy + 3, 11); });
+        tankSymbol(c);
         break;
     case 3010: // wingman: a small jet
         whiteShape(c, [&](Canvas& k) { k.polygon({{cx, cy - 24}, {cx + 6, cy - 6}, {cx + 24, cy + 6}, {cx + 24, cy + 12}, {cx + 6, cy + 8}, {cx + 8, cy + 20}, {cx, cy + 16},
@@ -138,15 +214,7 @@
             whiteShape(c, [&](Canvas& k) { const double y = cy - 16 + i * 16; k.polygon({{cx, y - 6}, {cx + 20, y + 10}, {cx + 12, y + 16}, {cx, y + 6}, {cx - 12, y + 16}, {cx - 20, y + 10}}); });
         break;
     default: // 3012 lucky coin: a four-leaf clover
-        for (int i = 0; i < 4; ++i) {
-            // The quarter-pi offset puts the leaves on the diagonals. Each has radius 10 and lies
-            // 10 from the middle, so all four meet at one point and leave no hole.
-            const double a = i * M_PI / 2 + M_PI / 4;
-            whiteShape(c, [&](Canvas& k) { k.circle(cx + std::cos(a) * 10, cy - 2 + std::sin(a) * 10, 10); });
-        }
-        cairo_move_to(c.cr(), cx, cy + 4);
-        cairo_curve_to(c.cr(), cx + 2, cy + 14, cx + 8, cy + 20, cx + 12, cy + 24);
-        c.stroke(Color::hex(0xffffff), 4);
+        cloverSymbol(c);
         break;
     }
     return c;
